Presence follows whichever of the application and the main window reported last, so the device can be listed as online while nothing is on screen. If the window is in the tray or minimised and another part of the program takes focus, the heartbeat starts again. Showing the window while the application is hidden or suspended does the same, and signing in during that state starts it too. Going online should need both: an observed window on screen, and an application that is neither hidden nor suspended. Observing a visible window in place of a hidden one should also bring the device back. Direct lifecycle calls must keep working as they do.

The class has two sources of lifecycle events, and neither knows about the other. The application handler passes every state through `lifecycleOf()` straight into `lifecycleChanged()`, and `windowChanged()` sends `hidden` or `resumed` purely from the window. The comment at the top of the file says so openly: the latest event decides. That rule is fine for going offline, because either source alone is a good reason to do it. It is wrong for going online, because one source can cancel what the other still knows to be true.

The clearest case is the tray. With the window hidden, `m_windowHidden` is true and the device has been marked offline. Suppose a small dialog or some other window of the program then takes focus, and Qt reports `ApplicationActive`. Today that becomes `resumed`, so the heartbeat starts and the client is touched while the main window is still hidden. Nothing corrects this afterwards: a later loss of focus arrives as `inactive`, and that case does nothing. The device then stays listed as online until some other event takes it offline.

The opposite order has the same flaw. If the application is suspended and the window becomes visible, `windowChanged()` sees `hidden` go from true to false and sends `resumed` without asking about the application. The constructor has a smaller version of this: with a visible window, or with no window at all, it calls `startPresenceHeartbeat()` even if the application is already hidden or suspended at that moment.

What I want is an asymmetric rule. Either source may take the device offline, but a source may bring it back only if the other one does not object. I put this rule at the places where the two sources produce their events and leave `lifecycleChanged()` as the plain executor. It is public, and the tests drive it directly with a state and presumably expect exactly that state to be carried out. If the check lived inside it, a direct `resumed` could be silently dropped because of a window the caller was not thinking about.

To ask about the application, I read `QGuiApplication::applicationState()` when I need it instead of storing a copy. The class already keeps `m_window` and `m_windowHidden` for the window side, so that half needs no new state either. A stored application state would be one more value to keep in step with Qt, while Qt already holds the answer. `observeApplication()` only connects when the instance really is a `QGuiApplication`, so I repeat that test and answer `inactive` otherwise, which holds nothing back.

For the application handler, the test is `m_window && m_windowHidden`, and it applies only to `resumed`. The `m_window` half matters: it is a `QPointer`, so it becomes null when the window is destroyed, but `m_windowHidden` would keep its last value. Without the pointer check, a window destroyed while hidden would block every later application resume. With it, the application decides alone again from its next event, as it does when no window was ever observed.

I use the remembered `m_windowHidden` here and do not call `isHidden()` afresh. When the user restores a minimised window, the activation and the window state change are separate signals, and their order probably differs between platforms. If activation comes first, the handler skips it and `windowChanged()` sends the resume right after. If the window signal comes first, it sends the resume itself and the activation passes as it does now. Either way the device ends up online.

On the window side, I need a way to say that a window has come on screen but the application is still away. Sending `hidden` or `paused` again would start another offline write for no reason. `Lifecycle::inactive` already means that nothing changes: a running heartbeat goes on and a stopped one stays stopped. So a shown window amounts to `resumed` normally and to `inactive` while the application is hidden or suspended. I extend the comment on that case, because the window now relies on it.

Take two inputs. First, `m_windowHidden` is true and `ApplicationActive` arrives: the present lines call `lifecycleChanged(Lifecycle::resumed)`, while the new ones return before calling it. Showing the window then makes `hidden` false, and `windowChanged()` sends `resumed` because the application is active. Second, the application is `ApplicationSuspended` and the window goes from hidden to visible: the present lines send `resumed`, while the new ones send `inactive`, and the device stays offline until `ApplicationActive` arrives. By then `m_windowHidden` is false, so nothing holds that resume back.

I considered treating `ApplicationInactive` as a return when it follows a hidden or suspended state. The trouble is that `inactive` does not say in which direction the application is moving, and a platform could report it on the way out as well as on the way in. Waiting for `ApplicationActive` is the cautious choice, and it is also how an application on its own comes back today.

`observeWindow()` needs attention because of the new hold. At present, observing a visible window after a hidden one just overwrites `m_windowHidden` and sends nothing, so the heartbeat stopped for the first window stays stopped. Until now an application activation could hide that gap, but once activations are held back while the old window is hidden, it would become easier to hit. So I take note of whether the outgoing window was hidden before replacing `m_window`, and a visible replacement then counts as the window coming on screen, under the same application check. A first window that is already visible still sends no event.

The constructor keeps its shape. A window hidden from the start still goes through `observeWindow()` and is marked offline there. In the other branch I first check the application: if it is away, its state goes to `lifecycleChanged()`, so there is no heartbeat and the row goes offline. If it is not, the heartbeat starts directly as before, without a touch. On a desktop the application is normally inactive or active at that point, so an ordinary sign-in behaves the same.

The offline direction stays as it is. An application that becomes hidden while the window is already in the tray still passes its event on and marks the device offline a second time. Dropping that would need a guess about whether a direct call had resumed the device in between, and a repeated offline mark does no harm that I can see.

Tests should pin down the combinations. With a hidden window observed, an emitted `applicationStateChanged(Qt::ApplicationActive)` must leave `heartbeatRunning()` false, and showing the window must make it true. Destroying the hidden window and emitting the active state again must start the heartbeat. Observing a visible window in place of a hidden one must start it too. A direct `lifecycleChanged(Lifecycle::resumed)` with a hidden window must still start it, because that guards the choice to leave the executor alone. The suspended cases are harder, because `applicationState()` has to report the state itself and emitting the signal does not change it, so they probably need platform support in the test.

@@ -2,8 +2,10 @@
  * Turns application states and main window visibility into lifecycle events that steer the device
  * registry: resumed starts the heartbeat and touches the client, while hidden, paused or detached
  * stops it and marks the device offline. The constructor hooks up the application first, then the
- * window, then notification setup. Both sources call lifecycleChanged() directly, so the latest
- * event decides.
+ * window, then notification setup. Either source alone takes the device offline, but neither brings
+ * it back against the other: the application resumes only while no observed window is hidden, and
+ * the window only while the application is not hidden or suspended. Calling lifecycleChanged()
+ * directly skips this check and carries out the given state.
  */
 #include "account/post_login_bootstrap.h"
 
@@ -34,6 +36,38 @@
     return PostLoginBootstrap::Lifecycle::inactive;
 }
 
+// The states in which lifecycleChanged() stops the heartbeat and marks the device offline.
+bool isAway(PostLoginBootstrap::Lifecycle state)
+{
+    switch (state) {
+    case PostLoginBootstrap::Lifecycle::paused:
+    case PostLoginBootstrap::Lifecycle::hidden:
+    case PostLoginBootstrap::Lifecycle::detached:
+        return true;
+    case PostLoginBootstrap::Lifecycle::resumed:
+    case PostLoginBootstrap::Lifecycle::inactive:
+        return false;
+    }
+    return false;
+}
+
+// The application's state at this moment, asked from Qt each time. Without a QGuiApplication no
+// state is ever reported, so nothing is held back.
+PostLoginBootstrap::Lifecycle applicationLifecycle()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return PostLoginBootstrap::Lifecycle::inactive;
+    return lifecycleOf(QGuiApplication::applicationState());
+}
+
+// What a window coming on screen amounts to: resumed, or no change at all while the application
+// itself is hidden or suspended.
+PostLoginBootstrap::Lifecycle lifecycleOfShownWindow()
+{
+    return isAway(applicationLifecycle()) ? PostLoginBootstrap::Lifecycle::inactive
+                                          : PostLoginBootstrap::Lifecycle::resumed;
+}
+
 // Registration waits until init() has finished; an exception from init() skips it.
 QCoro::Task<> startNotifications(NotificationService *notifications)
 {
@@ -53,9 +87,16 @@
     if (window && isHidden(window))
         observeWindow(window); // hidden from the start: no heartbeat, the row goes offline
     else {
-        // Started directly, not through lifecycleChanged(), so touchMobileClient() is not called
-        // here; observing a visible window sends no event either.
-        m_registry->startPresenceHeartbeat();
+        const Lifecycle application = applicationLifecycle();
+        if (isAway(application)) {
+            // The application is already hidden or suspended: no heartbeat, the row goes offline.
+            // Its next resumed event starts the heartbeat.
+            lifecycleChanged(application);
+        } else {
+            // Started directly, not through lifecycleChanged(), so touchMobileClient() is not
+            // called here; observing a first window that is visible sends no event either.
+            m_registry->startPresenceHeartbeat();
+        }
         if (window)
             observeWindow(window);
     }
@@ -75,7 +116,15 @@
     // Connected to this object, so the observer goes away with it.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) { lifecycleChanged(lifecycleOf(state)); });
+            [this](Qt::ApplicationState state) {
+                const Lifecycle next = lifecycleOf(state);
+                // A window in the tray or minimised keeps the device offline, even when another
+                // part of the program gets the focus; windowChanged() resumes once it is shown.
+                // A destroyed window holds nothing back: m_window is null then.
+                if (next == Lifecycle::resumed && m_window && m_windowHidden)
+                    return;
+                lifecycleChanged(next);
+            });
     }
 }
 
@@ -83,6 +132,9 @@
 {
     if (!window)
         return;
+    // A visible window taking the place of a hidden one counts as coming on screen: the hidden one
+    // stopped the heartbeat and held the application's resumed events back.
+    const bool replacesHidden = m_window && m_windowHidden;
     // The starting state is stored before the signals are connected, so windowChanged() has a true
     // value to compare with.
     m_window = window;
@@ -91,6 +143,8 @@
     connect(window, &QWindow::windowStateChanged, this, &PostLoginBootstrap::windowChanged);
     if (m_windowHidden)
         lifecycleChanged(Lifecycle::hidden);
+    else if (replacesHidden)
+        lifecycleChanged(lifecycleOfShownWindow());
 }
 
 bool PostLoginBootstrap::isHidden(const QWindow *window)
@@ -108,7 +162,9 @@
     if (hidden == m_windowHidden)
         return;
     m_windowHidden = hidden;
-    lifecycleChanged(hidden ? Lifecycle::hidden : Lifecycle::resumed);
+    // Shown while the application is hidden or suspended, the window does not resume; the
+    // application's own resumed event does so later, as m_windowHidden is false by then.
+    lifecycleChanged(hidden ? Lifecycle::hidden : lifecycleOfShownWindow());
 }
 
 void PostLoginBootstrap::lifecycleChanged(Lifecycle state)
@@ -124,7 +180,8 @@
         m_registry->stopPresenceHeartbeat();
         QCoro::connect(m_registry->markCurrentDeviceOffline(), this, [] {});
         break;
-    // Losing focus alone changes nothing: a running heartbeat goes on.
+    // Losing focus alone changes nothing: a running heartbeat goes on and a stopped one stays
+    // stopped. A window shown while the application is away relies on the latter.
     case Lifecycle::inactive:
         break;
     }
